The curved-plane shape table in the SIMD tests lists twelve blend weights, but its width sweeps, its one-voxel-per-step runs and its mirrored-line case all use only the first three as slice weights, and only three as line weights. Weights such as 65, -3 and -999 never reach those rows, although the list suggests that they do. Those cases should between them take the whole list, for slices and for lines, so that a vector form that mishandles one weight fails there. A check should also confirm that wide rows in both orientations really use every listed weight.

The list `w` in `SacoCases` holds twelve weights: 0, 1, 16, 32, 48, 63, 64, 65, -3, 999, -999 and 40. The choice is deliberate. It has both ends of the 0..64 range, their neighbours, and values outside the range that extrapolate. `Points` is described as cycling through the weights, which reads as if the shape table exercised all of them.

It does not, because `Points` indexes the lists with the row number alone, and the row number starts at 0 in every call. A call with three rows therefore takes slice weights `w[0]`, `w[1]` and `w[2]`, and line weights at indices 1, 6 and 11. The width sweep, the one-voxel-per-step loop and the mirrored case all ask for three rows, so they repeat the same three records of weights for every width and both orientations. The cycle never gets far enough to wrap.

In numbers, `Points(3, 0, 1, w, w)` gives slice weights 0, 1, 16 and line weights 1, 64, 40, whether the row is 1 or 27 voxels wide. Slice weights 65, -3, 999 and -999 do not occur in any of these rows, and neither do line weights 63, 65 or -999. The random calls probably draw values like these now and then, but a shape table exists so that a particular width and a particular weight meet on purpose.

The cause is the fixed starting position, so that is what I want to change. `Points` gets a last parameter, `first`, which is added to the row number before the weights are looked up. It defaults to 0, so the calls that do not pass it build the same records as before. The line index stays `line + i % 3`, computed from the row alone. A shifted start therefore changes the weights but not the voxels that a case reads, and the guarded buffers keep the same extent for a given shape.

I considered raising the row count to twelve instead. That would also walk the whole list, but it would make every output image in the sweep four times as tall and would tie weight coverage to the height of the image. Shuffling the weights per case would hide which case holds which weight. Moving the start by three per width keeps the cases small and predictable, and four consecutive widths cover twelve rows, which is the whole list.

The two loops can share one counter. The first loop has eleven widths, so its starts run from 0 to 30, and the counter stands at 33 when the one-voxel-per-step loop takes over. That loop has five widths, so its starts are 33, 36, 39, 42 and 45, which are 9, 0, 3, 6 and 9 modulo twelve. Every residue is therefore covered there as well. The line weights follow, because they use `n * 5 + 1`, and 5 has no common factor with 12, so twelve consecutive values of `n` visit each line weight exactly once.

Width matters as much as the weight, since a short row may never enter a vector loop. In the first sweep the widths from 8 upwards are 8, 9, 15, 16, 17 and 27, with starts 15, 18, 21, 24, 27 and 30. The first four of these already cover the list. For width 9 the start is 18, so the slice weights become 64, 65 and -3 and the line weights become 65, 0 and 63, where today they are 0, 1, 16 and 1, 64, 40.

The mirrored case, with a line stride of `-sw`, is a single case rather than a sweep, so a running counter does not help it. I repeat it with starts 0, 3, 6 and 9, which gives four small cases that together use all twelve weights. The three cases after it keep their weights. The existing comment says that strides without neighbouring pairs are taken by the reference form, so more weights would add little there.

This kind of gap is silent: the table looks complete and every comparison passes. So I also want a test of the table itself. It gathers the slice and line weights from rows of at least eight voxels, separately for rows along slice rows and along slice columns, and separately for steps of `kOne` and for other steps. Then it requires each listed weight in each of these four groups. With the present records it would fail at the first slice weight that the short cycle misses. The list has to be visible to that test, so it moves out of `SacoCases` to namespace scope as `kWeights`, and `w` becomes a reference to it.

The additional cases pass through the same `CheckSaco` comparison as the others, so they expect nothing except equality with the reference form. The header promises that the vector forms are bit-identical to it. Inserting cases also moves the index of the later ones, and that index is their fill seed, so the random pattern in those cases gets different voxels. That is harmless, because both buffers of a pair are filled alike.

@@ -204,14 +204,21 @@
   ASSERT_EQ(vol.Mismatch(), -1) << "volume written";
 }
 
-// Rows between slices 0/1 and lines 1..lineCount-2, weights cycling through
-// `slice` and `line`.
+// The blend weights of the shape table: the ends of 0..64, their neighbours,
+// values between them and values that extrapolate.
+const std::vector<int16_t> kWeights = {0, 1, 16, 32, 48, 63, 64, 65, -3, 999, -999, 40};
+
+// Rows between slices `slice` and `slice` + 1 and lines from `line` on, the
+// weights cycling through `sliceWeights` and `lineWeights`. The cycle starts
+// at place `first`: a case has fewer rows than kWeights has entries, so cases
+// reach the later weights only by starting further on.
 std::vector<CurveBlendPoint> Points(int32_t rows, int16_t slice, int16_t line,
                                     const std::vector<int16_t>& sliceWeights,
-                                    const std::vector<int16_t>& lineWeights) {
+                                    const std::vector<int16_t>& lineWeights,
+                                    int32_t first = 0) {
   std::vector<CurveBlendPoint> p;
   for (int32_t i = 0; i < rows; ++i) {
-    const auto n = static_cast<size_t>(i);
+    const auto n = static_cast<size_t>(first + i);
     p.push_back({slice, sliceWeights[n % sliceWeights.size()], static_cast<int16_t>(line + i % 3),
                  lineWeights[(n * 5 + 1) % lineWeights.size()]});
   }
@@ -219,15 +226,19 @@
 }
 
 std::vector<SacoCase> SacoCases() {
-  const std::vector<int16_t> w = {0, 1, 16, 32, 48, 63, 64, 65, -3, 999, -999, 40};
+  const std::vector<int16_t>& w = kWeights;
   const std::vector<int16_t> extreme = {-32768, -32704, -32703, 32767, -999, 300};
   const int32_t sw = 30, sh = 12;
   std::vector<SacoCase> cases;
+  // Moves on by the three rows of a case with every width, so that four
+  // widths in a row go through all of the weights.
+  int32_t first = 0;
   // dstOff volOff sw sh dstW dstH sampleStride lineStride startPos stepPos points
   for (const int32_t width : {1, 3, 4, 5, 7, 8, 9, 15, 16, 17, 27}) {
     // Rows along slice rows, and along slice columns.
-    cases.push_back({0, 0, sw, sh, width, 3, 1, sw, kOne / 3, 1000, Points(3, 0, 1, w, w)});
-    cases.push_back({0, 0, sw, sh, width, 3, sw, 1, kOne / 3, 1000, Points(3, 0, 1, w, w)});
+    cases.push_back({0, 0, sw, sh, width, 3, 1, sw, kOne / 3, 1000, Points(3, 0, 1, w, w, first)});
+    cases.push_back({0, 0, sw, sh, width, 3, sw, 1, kOne / 3, 1000, Points(3, 0, 1, w, w, first)});
+    first += 3;
   }
   // Offsets of +-1, half a voxel before the line, negative and zero steps.
   cases.push_back({1, -1, sw, sh, 23, 4, 1, sw, -2048, 1500, Points(4, 0, 2, w, w)});
@@ -240,15 +251,19 @@
   // as runs (along slice rows) or sharing slice rows (along columns); widths
   // around 8 and 16, fractional start, a run ending at the volume's end.
   for (const int32_t width : {8, 9, 16, 17, 33}) {
-    cases.push_back({0, 0, 40, 40, width, 3, 1, 40, 3 * kOne + 0x6C0, kOne, Points(3, 0, 1, w, w)});
-    cases.push_back({0, 0, 40, 40, width, 3, 40, 1, 3 * kOne + 0x6C0, kOne, Points(3, 0, 1, w, w)});
+    cases.push_back({0, 0, 40, 40, width, 3, 1, 40, 3 * kOne + 0x6C0, kOne,
+                     Points(3, 0, 1, w, w, first)});
+    cases.push_back({0, 0, 40, 40, width, 3, 40, 1, 3 * kOne + 0x6C0, kOne,
+                     Points(3, 0, 1, w, w, first)});
+    first += 3;
   }
   cases.push_back({0, 0, 24, 24, 23, 2, 1, 24, 0, kOne, Points(2, 0, 22, {64}, {64})});
   cases.push_back({0, 0, 24, 24, 23, 2, 24, 1, 0, kOne, Points(2, 0, 22, {64}, {64})});
   cases.push_back({0, 0, sw, sh, 24, 6, sw, 1, -kOne, kOne, Points(6, 0, 1, extreme, extreme)});
   // Mirrored line order, both strides 1, and strides with no neighbouring
   // pairs (taken by the reference form).
-  cases.push_back({0, 0, sw, sh, 17, 3, 1, -sw, kOne, 1200, Points(3, 0, -5, w, w)});
+  for (const int32_t from : {0, 3, 6, 9})
+    cases.push_back({0, 0, sw, sh, 17, 3, 1, -sw, kOne, 1200, Points(3, 0, -5, w, w, from)});
   cases.push_back({0, 0, sw, sh, 17, 3, 1, 1, kOne, 1200, Points(3, 0, 1, w, w)});
   cases.push_back({0, 0, sw, sh, 17, 3, -1, sw, 20 * kOne, 1200, Points(3, 0, 1, w, w)});
   cases.push_back({0, 0, sw, sh, 17, 3, 3, 7, kOne, 1200, Points(3, 0, 1, w, w)});
@@ -266,6 +281,33 @@
   cases.push_back({0, 0, sw, sh, 9, 0, 1, sw, 0, 1, {}});
   cases.push_back({0, 0, sw, sh, 9, -1, 1, sw, 0, 1, {}});
   return cases;
+}
+
+// The table itself: in rows of eight or more voxels, along slice rows and
+// along slice columns, at one voxel per step and at other steps, each of
+// kWeights occurs both as a slice weight and as a line weight.
+TEST(SacoCaseTableTest, WideRowsUseEveryWeight) {
+  const std::vector<SacoCase> cases = SacoCases();
+  for (const bool alongRows : {true, false}) {
+    for (const bool unitStep : {true, false}) {
+      SCOPED_TRACE(std::string(alongRows ? "slice rows" : "slice columns") +
+                   (unitStep ? ", one voxel per step" : ", other steps"));
+      std::vector<int16_t> slices, lines;
+      for (const SacoCase& c : cases) {
+        if (c.dstWidth < 8 || (c.stepPos == kOne) != unitStep) continue;
+        if (c.sampleStride != (alongRows ? 1 : c.sliceWidth)) continue;
+        if (c.lineStride != (alongRows ? c.sliceWidth : 1)) continue;
+        for (const CurveBlendPoint& pt : c.points) {
+          slices.push_back(pt.sliceWeight);
+          lines.push_back(pt.lineWeight);
+        }
+      }
+      for (const int16_t weight : kWeights) {
+        EXPECT_GT(std::count(slices.begin(), slices.end(), weight), 0) << "slice weight " << weight;
+        EXPECT_GT(std::count(lines.begin(), lines.end(), weight), 0) << "line weight " << weight;
+      }
+    }
+  }
 }
 
 TEST_P(SimdCurvedTest, SacoShapeTable) {
